The processBlock tests create every plug-in for a block of 256 frames, so a conversion that mishandles the last few frames of an uneven block goes unnoticed. Please cover uneven block sizes for the float stereo, float mono, 16-bit, float-in/16-bit-out and DMO effects, over several consecutive blocks.

Some existing cases also look at less than a host sees. The double-delivery and grown-block cases ignore the second channel, and the reserved-argument case ignores the output pointers and guard zones. These should check samples, pointers and guards alike, and a wrong sample should be reported with its channel and frame.

These tests describe one host block through an effect: which samples come back, where the output pointers end up, and what stays untouched. Each test currently spells out its own selection of those checks, and the selections differ. I want one definition of a correctly delivered block, used wherever a block is delivered, and then a wider range of block sizes on top of it.

The differences are real gaps. The case for an effect that delivers twice per sample compares only `block.out[0]` with `block.in[0]` and looks only at `outPtr[0]`. If the second channel stayed at the sentinel -7.25, that case would still pass. The case that swallows every sample checks that both channels are untouched but looks at the first pointer alone. The reserved-argument case compares both channels, yet checks neither the pointers nor the guard zones, although its name says that the argument changes nothing.

The grown-block case has the same weakness in a more important place. It exists to show that a block size raised after creation does not make the conversion run past the standing sample. It verifies the samples and the remaining sentinels of channel 0 only, plus the guards, which begin after `frames * 4` samples. A stray write into channel 1 between `frames` and `frames * 4` would pass unnoticed today.

The larger gap is the block size itself. The plug-ins in these tests are made for 256 frames, which is a multiple of 2, 4, 8 and 16. The module's sample conversion is described as having vector kernels, so it probably handles groups of frames and then a remainder. With 256 frames and a group of 8 there are 32 full groups and no remainder, so the code for the remainder would never run. I still have to confirm the actual group widths, but the test need not depend on them.

I choose sizes around the likely widths: 1, 2, 3, 5, 7, 9, 15, 17, 31, 33 and 255. The smallest ones may consist of a remainder only. With a group of 8, 9 and 17 leave one frame over, while 15, 31 and 255 leave seven. All of them stay below 256, because the aim is the remainder and not larger buffers.

The block size has to be set before the plug-in is created, because the standing sample is sized at creation. The new test therefore assigns `moduleSettings().blockSize` and creates a new plug-in for each size and effect. The fixture's `InnerGraph` puts the saved block size back when it is destroyed, so a fatal assertion in the middle of the loop does not carry an odd size into the next test.

Each plug-in in that test processes three blocks with different input, and the output is reset to the sentinel before each one. One block would show that the remainder is converted. Three also show that the standing sample holds nothing from the preceding block, since a stale last frame would differ from the new input.

For the shared check I describe each effect by its name, its class, whether it is a DMO, and the kind of stream its output has. The kind decides the expectation. A float stream returns the host's samples bit for bit, a 16-bit stream returns `quantised` of them, and a mono stream fills the first channel only and moves neither pointer. `expectDelivered` takes that kind and the number of frames that should have arrived. This also replaces the comparison of `c.clsid` with `&fx::int16StereoOnly`, by which the grown-block case works out its expectation now.

The number of delivered frames is a separate parameter because it is not always the size of the block. It is 0 for the effect that swallows its samples, so both channels must hold the sentinel and both pointers must stay at the start. It is `frames` in the grown-block case, although the block there has `frames * 4` frames. Everything from the delivered count to the end of the guard zone must still be the sentinel, so a single loop covers both the samples and the guards.

Samples are compared by bit pattern. An ordinary float comparison would fail for the NaN that `fillAwkward` writes, because a NaN is not equal to itself, and it would accept a positive zero in place of a negative one. For 16-bit streams this is stricter than the present `ASSERT_EQ`. It should still hold, because the test of every 16-bit value already compares the output with `memcmp`.

Two inputs show the 16-bit expectation. An input of 0.5 scales to 16383.5, rounds to the even 16384 and comes back as about 0.500015, so the expected value is not the input. An input of 2.0 clamps and comes back as exactly 1.0. I keep the four literal full-scale checks next to the shared one, because they pin the scale down without relying on `quantised`.

Failure messages improve too. A failed `memcmp` check now reports only that some nonzero result is not 0, which does not say where the data went wrong. If the second channel never arrived in the double-delivery case, the new check would report channel 1, frame 0, the value -7.25 and the value it expected. It stops at the first wrong frame of each channel, so one fault does not produce hundreds of messages.

In the test of every 16-bit value I use the shared list of effects but leave the comparison itself alone. It compares the output directly with the input, which is a stronger claim than a comparison with `quantised`, because it would also catch a fault in the scale that both sides share. Selecting the 16-bit streams from the list also brings in the effect that takes float and delivers 16 bits. That effect already matches `quantised` for ordinary samples and at the clamps, so values that sit exactly on the 16-bit grid should survive it as well.

I considered parameterised tests with one instance per effect. That would rename the existing tests, and several of them need only some of the effects, so plain loops with `SCOPED_TRACE` fit better here. The pointer expectation in the grown-block case rests on the target pin advancing its cursors as samples are copied. The pointers should therefore move by the 256 frames that arrive and not by the 1024 that the host offers, and that is a point worth pinning down.

@@ -24,6 +24,59 @@
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < sizeof specials / 4; ++i)
             std::memcpy(&block.in[c][i * 7 + c], &specials[i], 4);
+}
+
+// How an effect's output shows in the host's block: the samples bit for bit
+// or through 16 bits, in both channels or in the first one alone.
+enum class Stream { floatStereo, floatMono, int16Stereo };
+
+struct EffectCase {
+    const char* name;
+    const CLSID* clsid;
+    bool isDmo;
+    Stream stream;
+};
+
+const EffectCase effectCases[] = {
+    {"float stereo", &fx::floatStereo, false, Stream::floatStereo},
+    {"float mono", &fx::floatMonoOnly, false, Stream::floatMono},
+    {"16-bit stereo filter", &fx::int16StereoOnly, false, Stream::int16Stereo},
+    {"float in, 16-bit out", &fx::floatInInt16Out, false, Stream::int16Stereo},
+    {"DMO in the platform's wrapper", &fx::passThroughDmo, true, Stream::int16Stereo},
+};
+
+// What an output channel holds at a frame once `delivered` frames came back.
+float expectedSample(const HostBlock& block, Stream stream, int channel, int32_t frame, int32_t delivered)
+{
+    if (frame >= delivered) return HostBlock::sentinel;
+    const float sample = block.in[channel][frame];
+    return stream == Stream::int16Stereo ? quantised(sample) : sample;
+}
+
+// Compares one output channel bit for bit, its guard zone included, and
+// reports the first frame that differs.
+void expectChannel(const HostBlock& block, Stream stream, int channel, int32_t delivered)
+{
+    for (int32_t i = 0; i < block.frames + block.guard; ++i) {
+        const float expected = expectedSample(block, stream, channel, i, delivered);
+        const float actual = block.out[channel][i];
+        if (std::memcmp(&actual, &expected, 4) == 0) continue;
+        ADD_FAILURE() << "channel " << channel << " frame " << i << " holds " << ::testing::PrintToString(actual)
+                      << ", expected " << ::testing::PrintToString(expected);
+        return;
+    }
+}
+
+// The whole outcome of a block of which `delivered` frames came back: both
+// channels, the untouched rest and the pointers. A one-channel stream leaves
+// the second channel and both pointers alone.
+void expectDelivered(const HostBlock& block, Stream stream, int32_t delivered)
+{
+    const int32_t advance = stream == Stream::floatMono ? 0 : delivered;
+    expectChannel(block, stream, 0, delivered);
+    expectChannel(block, stream, 1, advance);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(block.outPtr[ch], block.out[ch].data() + advance) << "pointer of channel " << ch;
 }
 
 TEST_F(ProcessBlockTest, FloatStreamsPassTheHostSamplesBitForBitAndAdvanceBothPointers)
@@ -37,27 +90,14 @@
         fillAwkward(block);
         block.reset();
         block.process(plugin.get());
-        EXPECT_EQ(std::memcmp(block.out[0].data(), block.in[0].data(), frames * 4), 0);
-        EXPECT_EQ(std::memcmp(block.out[1].data(), block.in[1].data(), frames * 4), 0);
-        EXPECT_EQ(block.outPtr[0], block.out[0].data() + frames);
-        EXPECT_EQ(block.outPtr[1], block.out[1].data() + frames);
-        EXPECT_TRUE(block.guardsUntouched());
+        expectDelivered(block, Stream::floatStereo, frames);
     }
 }
 
 TEST_F(ProcessBlockTest, SixteenBitStreamsGiveTheQuantisedSamplesAndAdvanceBothPointers)
 {
-    struct Case {
-        const char* name;
-        const CLSID* clsid;
-        bool isDmo;
-    };
-    const Case cases[] = {
-        {"16-bit stereo filter", &fx::int16StereoOnly, false},
-        {"float in, 16-bit out", &fx::floatInInt16Out, false},
-        {"DMO", &fx::passThroughDmo, true},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : effectCases) {
+        if (c.stream != Stream::int16Stereo) continue;
         SCOPED_TRACE(c.name);
         PluginPtr plugin(InnerGraph::create(*c.clsid, c.isDmo));
         ASSERT_NE(plugin, nullptr);
@@ -67,17 +107,12 @@
         block.in[1][0] = 2.0f;
         block.in[1][1] = -2.0f;
         block.process(plugin.get());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t i = 0; i < frames; ++i)
-                ASSERT_EQ(block.out[ch][i], quantised(block.in[ch][i])) << "channel " << ch << " frame " << i;
+        expectDelivered(block, c.stream, frames);
         // Full scale both ways comes back as it went in; beyond it clamps.
         EXPECT_EQ(block.out[0][0], 1.0f);
         EXPECT_EQ(block.out[0][1], -1.0f);
         EXPECT_EQ(block.out[1][0], 1.0f);
         EXPECT_EQ(block.out[1][1], -1.000030517578125f);
-        EXPECT_EQ(block.outPtr[0], block.out[0].data() + frames);
-        EXPECT_EQ(block.outPtr[1], block.out[1].data() + frames);
-        EXPECT_TRUE(block.guardsUntouched());
     }
 }
 
@@ -88,11 +123,7 @@
     HostBlock block(frames);
     fillAwkward(block);
     block.process(plugin.get());
-    EXPECT_EQ(std::memcmp(block.out[0].data(), block.in[0].data(), frames * 4), 0);
-    EXPECT_TRUE(block.outputUntouched(1));
-    EXPECT_EQ(block.outPtr[0], block.out[0].data());
-    EXPECT_EQ(block.outPtr[1], block.out[1].data());
-    EXPECT_TRUE(block.guardsUntouched());
+    expectDelivered(block, Stream::floatMono, frames);
 }
 
 TEST_F(ProcessBlockTest, TheReservedArgumentChangesNothing)
@@ -103,8 +134,7 @@
         SCOPED_TRACE(reserved);
         HostBlock block(frames);
         block.process(plugin.get(), reserved);
-        EXPECT_EQ(std::memcmp(block.out[0].data(), block.in[0].data(), frames * 4), 0);
-        EXPECT_EQ(std::memcmp(block.out[1].data(), block.in[1].data(), frames * 4), 0);
+        expectDelivered(block, Stream::floatStereo, frames);
     }
 }
 
@@ -116,9 +146,7 @@
         ASSERT_NE(plugin, nullptr);
         HostBlock block(frames);
         block.process(plugin.get());
-        EXPECT_TRUE(block.outputUntouched(0));
-        EXPECT_TRUE(block.outputUntouched(1));
-        EXPECT_EQ(block.outPtr[0], block.out[0].data());
+        expectDelivered(block, Stream::floatStereo, 0);
     }
     {
         SCOPED_TRACE("delivers twice per sample");
@@ -126,9 +154,7 @@
         ASSERT_NE(plugin, nullptr);
         HostBlock block(frames);
         block.process(plugin.get());
-        EXPECT_EQ(std::memcmp(block.out[0].data(), block.in[0].data(), frames * 4), 0);
-        EXPECT_EQ(block.outPtr[0], block.out[0].data() + frames);
-        EXPECT_TRUE(block.guardsUntouched());
+        expectDelivered(block, Stream::floatStereo, frames);
     }
 }
 
@@ -156,16 +182,8 @@
 // so goes back to the same 16-bit value.
 TEST_F(ProcessBlockTest, EverySixteenBitValueComesBackExactlyThroughASixteenBitStream)
 {
-    struct Case {
-        const char* name;
-        const CLSID* clsid;
-        bool isDmo;
-    };
-    const Case cases[] = {
-        {"16-bit stereo filter", &fx::int16StereoOnly, false},
-        {"DMO in the platform's wrapper", &fx::passThroughDmo, true},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : effectCases) {
+        if (c.stream != Stream::int16Stereo) continue;
         SCOPED_TRACE(c.name);
         PluginPtr plugin(InnerGraph::create(*c.clsid, c.isDmo));
         ASSERT_NE(plugin, nullptr);
@@ -189,18 +207,7 @@
 // size that grows later must not make the conversion write past it.
 TEST_F(ProcessBlockTest, ABlockSizeThatGrewAfterCreationStaysInsideTheSample)
 {
-    struct Case {
-        const char* name;
-        const CLSID* clsid;
-        bool isDmo;
-    };
-    const Case cases[] = {
-        {"float stereo", &fx::floatStereo, false},
-        {"float mono", &fx::floatMonoOnly, false},
-        {"16-bit stereo", &fx::int16StereoOnly, false},
-        {"DMO", &fx::passThroughDmo, true},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : effectCases) {
         SCOPED_TRACE(c.name);
         moduleSettings().blockSize = frames;
         PluginPtr plugin(InnerGraph::create(*c.clsid, c.isDmo));
@@ -214,14 +221,33 @@
         // The sample still holds one block of the old size, and that much
         // comes through.
         EXPECT_EQ(hosted->sourceEndpoint()->outputPin()->currentSample->GetSize(), sampleSize);
-        for (int32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(block.out[0][i], c.isDmo || c.clsid == &fx::int16StereoOnly ? quantised(block.in[0][i])
-                                                                                    : block.in[0][i])
-                << i;
-        for (int32_t i = frames; i < frames * 4; ++i) ASSERT_EQ(block.out[0][i], HostBlock::sentinel) << i;
-        EXPECT_TRUE(block.guardsUntouched());
+        expectDelivered(block, c.stream, frames);
     }
     moduleSettings().blockSize = frames;
 }
 
+// The other tests create their plug-ins for 256 frames, which any conversion
+// that works on 2, 4, 8 or 16 frames at a time divides evenly. These sizes
+// leave it a remainder, or nothing but a remainder.
+TEST_F(ProcessBlockTest, BlocksOfUnevenSizesComeThroughToTheLastFrame)
+{
+    for (int32_t size : {1, 2, 3, 5, 7, 9, 15, 17, 31, 33, 255}) {
+        moduleSettings().blockSize = size;
+        for (const EffectCase& c : effectCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size << " frames");
+            PluginPtr plugin(InnerGraph::create(*c.clsid, c.isDmo));
+            ASSERT_NE(plugin, nullptr);
+            HostBlock block(size);
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(round);
+                block.fill(0.1f + float(round));
+                block.reset();
+                block.process(plugin.get());
+                expectDelivered(block, c.stream, size);
+            }
+        }
+    }
+    moduleSettings().blockSize = frames;
+}
+
 }  // namespace
